Converting between UTF-8 and UTF-16 currently builds a complete temporary copy of the text as 32-bit code points, only to encode that copy and throw it away. The results of encoding to UTF-8 or UTF-16 are also sized by the number of code points, so text with Turkish letters or emoji can outgrow its buffer while it is being written. Database names and the product query both pass through these conversions. Convert directly between the two forms, and give each encoded result enough room before writing starts. The converted text must stay identical, including U+FFFD for malformed input.

Utf8ToUtf16 is currently the composition U32ToUtf16(Utf8ToU32(text)), and Utf16ToUtf8 is U32ToUtf8(Utf16ToU32(text)). Both give correct text, but each builds a std::u32string whose only purpose is to be read once by the second half. A code point takes four bytes there, so for ASCII input the temporary is four times the size of the UTF-8 form and twice the size of the UTF-16 form.

The second weakness is the size the encoders reserve. U32ToUtf8 calls out.reserve(text.size()), where text.size() counts code points, and then appends between one and four bytes for each of them. That is enough only for pure ASCII. U32ToUtf16 makes the same reservation, which falls short as soon as one code point at or above 0x10000 needs a surrogate pair.

A hundred times U+00E7 shows both costs in Utf16ToUtf8. The present code holds 100 code points, or 400 bytes, in the temporary, then reserves room for 100 bytes and appends 200. The output string therefore probably has to grow and copy itself at least once. With the new code the first pass adds up 200 bytes, the string is created with exactly that length, and the second pass fills it. Very short strings may sit in the library's inline buffer, so the gain there is smaller.

The main obstacle to a direct path is that the UTF-8 decoder is written inside Utf8ToU32 and pushes into its own out. I do not want a second copy of the overlong, truncation and surrogate checks, because two decoders would sooner or later disagree about malformed input. So the loop becomes a file-local template, ForEachUtf8CodePoint, which passes each code point to a callable. Utf8ToU32 supplies a callable that pushes into a u32string, and Utf8ToUtf16 supplies one that appends UTF-16 units.

The other obvious shape is a stepping function that mirrors NextUtf16CodePoint, with an index passed by pointer. It would work too, but a stepping function earns its place when callers need to stop partway, and both users of the UTF-8 decoder always consume the whole text. Keeping the loop also means that its index arithmetic and its continue statements stay as they are, and only the destination of each code point changes. I prefer that for code whose handling of bad input must not move.

The template stays internal, in an unnamed namespace, as do the small helpers. No header has to change, and every existing caller keeps the same functions with the same signatures. A template parameter is also better here than std::function, which would put an indirect call on every character for no benefit.

On the UTF-16 side, the surrogate arithmetic moves out of the loop in U32ToUtf16 into AppendUtf16, so that both functions producing UTF-16 share it. It still passes the code point through Valid first, so a surrogate or a value above 0x10FFFF still becomes U+FFFD. Utf16Length gives the matching unit count, and U32ToUtf16 adds these counts up before it reserves. For a single U+1F355 it now reserves two units instead of one.

Utf8ToUtf16 does not need a measuring pass, because the byte count is already a safe upper bound. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and each U+FFFD accounts for at least one consumed byte. Reserving text.size() units is therefore always enough. For ASCII it is exact, and for other text it leaves some spare capacity, which I accept in exchange for decoding only once.

The opposite direction has no such tight bound. One UTF-16 unit can become three bytes, so a safe single-pass reservation would be three times text.size(), and ASCII names would then hold on to a buffer three times too large. That is why Utf16ToUtf8 measures first and writes second. Both passes step with NextUtf16CodePoint, so they see the same code points, at the cost of decoding the text twice. I judge that cheaper than filling and freeing a temporary.

Writing through a raw pointer makes it essential that the measured length and the written length agree. Utf8Length applies Valid and then uses the limits 0x80, 0x800 and 0x10000, which have to match the value ranges of PutUtf8. A surrogate in a u32string is the case where a mismatch would be easy to introduce: it is measured as U+FFFD, three bytes, and PutUtf8 has to write the same three. A value such as 0x110000 also counts as three bytes rather than four, because it is replaced before it is measured.

For malformed UTF-8 I check the bytes 61 C0 AF F0 9F 8D 95. The present code decodes them to three code points: U+0061, one U+FFFD for the overlong pair C0 AF, and U+1F355. U32ToUtf16 then reserves three units and writes four: 0061 FFFD D83C DF55. The new code reserves seven units, one per input byte, and appends the same four directly. The overlong pair still gives one replacement and not two, because the branch still advances by k after handing over kReplacement.

Empty input needs no special branch. The measuring loops yield zero, the string is created empty, and the writing loops never run, so the pointer from out.data() is never written through. A lone surrogate in UTF-16 input comes back from NextUtf16CodePoint as a replacement character in both passes, so it counts as three bytes and is written as EF BF BD.

The database driver code converts names with Utf16ToUtf8, and the product query goes through Utf8ToUtf16, so both benefit without being touched. Other callers use U32ToUtf8 on decoded code page text, which is where Turkish letters are likely, and they gain the exact sizing. AppendUtf8 remains because the message code calls it directly. The comment at the top of the file says that the conversions go through a u32string, so it has to be corrected along with the code.

A test should pin down that the direct conversions equal the composed ones, Utf8ToUtf16 against U32ToUtf16(Utf8ToU32(text)) and the reverse likewise, over ASCII, U+00E7, U+FFFF, U+10000 and U+1F355. It should also cover a truncated sequence at the end of the text, an overlong form, a stray continuation byte and lone surrogates of both kinds. For U32ToUtf8 I would add the values on either side of 0x80, 0x800 and 0x10000, plus 0xD800 and 0x110000, and compare the whole string including its size. A wrong measurement would then show up as trailing zero bytes, or as a write past the end under a memory checker.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 code points. The UTF-8↔UTF-16 conversions go
- * through a u32string of code points. Decoders turn each malformed sequence into U+FFFD, and
+ * Converts text between UTF-8, UTF-16 and UTF-32 code points. The UTF-8↔UTF-16 conversions hand
+ * one code point at a time from the decoder to the encoder, with no u32string in between, and the
+ * encoders make room for their whole output first: UTF-8 output is measured exactly, then written
+ * in place. Decoders turn each malformed sequence into U+FFFD, and
  * encoders pass every code point through Valid first, so no conversion fails. Past the leading run
  * of non-surrogate units, counting, measuring, decoding and appending UTF-16 all step with
  * NextUtf16CodePoint, so they agree unit for unit.
@@ -19,6 +21,31 @@
 // Code points that UTF-8 and UTF-16 cannot carry are replaced on output.
 char32_t Valid(char32_t c) {
   return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// How many bytes PutUtf8 writes for `c`. The limits must stay those of PutUtf8, since the encoders
+// size their output with this and then write through a bare pointer.
+size_t Utf8Length(char32_t c) {
+  c = Valid(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 appends for `c`.
+size_t Utf16Length(char32_t c) { return Valid(c) < 0x10000 ? 1 : 2; }
+
+// Appends one code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  c = Valid(c);
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F355 minus 0x10000 is 0xF355, giving D800+0x3C = D83C and DC00+0x355 = DF55.
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -52,17 +79,18 @@
   out->append(bytes, static_cast<size_t>(PutUtf8(c, bytes) - bytes));
 }
 
-std::u32string Utf8ToU32(std::string_view text) {
-  std::u32string out;
-  // Each code point, including each U+FFFD, consumes at least one byte, so text.size() bounds the
-  // output.
-  out.reserve(text.size());
+namespace {
+
+// Calls `sink` with each code point of UTF-8 text, in order. Each one, including each U+FFFD,
+// consumes at least one byte, so there are at most text.size() calls.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -78,7 +106,7 @@
     } else {
       // A stray continuation byte, or a lead of 0xF8 and above, starts no sequence and alone
       // becomes U+FFFD.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -93,20 +121,31 @@
     // The min check rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Leads F4
     // to F7 can build values above 0x10FFFF.
     if (k <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i += k;  // skip the lead and the continuation bytes that were read
       continue;
     }
-    out.push_back(c);
+    sink(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8ToU32(std::string_view text) {
+  std::u32string out;
+  // At most one code point for each byte.
+  out.reserve(text.size());
+  ForEachUtf8CodePoint(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(c, &out);
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += Utf8Length(c);
+  std::string out(bytes, '\0');
+  char* at = out.data();
+  for (char32_t c : text) at = PutUtf8(c, at);
   return out;
 }
 
@@ -169,27 +208,35 @@
 
 std::u16string U32ToUtf16(std::u32string_view text) {
   std::u16string out;
+  size_t units = 0;
+  for (char32_t c : text) units += Utf16Length(c);
+  out.reserve(units);
+  for (char32_t c : text) AppendUtf16(c, &out);
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // 1 to 3 bytes give one unit, 4 bytes a surrogate pair, and each U+FFFD consumes at least one
+  // byte, so text.size() bounds the output without a measuring pass.
   out.reserve(text.size());
-  for (char32_t c : text) {
-    c = Valid(c);
-    // U+1F355 minus 0x10000 is 0xF355, giving D800+0x3C = D83C and DC00+0x355 = DF55.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  return U32ToUtf16(Utf8ToU32(text));
+  ForEachUtf8CodePoint(text, [&out](char32_t c) { AppendUtf16(c, &out); });
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return U32ToUtf8(Utf16ToU32(text));
+  // One unit can take 3 bytes, so the output is measured rather than bounded. Both passes step
+  // alike, which makes the length exact.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(NextUtf16CodePoint(text, &i));
+  }
+  std::string out(bytes, '\0');
+  char* at = out.data();
+  for (size_t i = 0; i < text.size();) {
+    at = PutUtf8(NextUtf16CodePoint(text, &i), at);
+  }
+  return out;
 }
 
 }  // namespace terazi
